The picture fuzz targets paint every input with one translucent reddish block, so a grey picture never stays grey. For grey or black-and-white formats such as PGM and PBM, the write-back is then probably refused before anything is encoded, and keeping a grey picture grey goes untested. Grey pictures should also be written back with a painting that leaves them grey, while coloured pictures are treated as they are today.

Painted fills a block of at most 9 by 5 pixels with the fixed values 200, 30, 30 and 180, whatever the picture holds. ReadPaintWriteBack then calls EncodeKeeping only when the merge returns a picture and WhyFormatLosesImage gives an empty answer. MergePainting keeps a grey picture grey only while every changed pixel is grey and opaque, and the fixed red paint is never grey. So the merged picture always holds colour. The PNM target accepts pbm, pgm and ppm, and a grey or black-and-white format given colours counts as losing the image. For pgm and pbm, then, the run probably stops at the WhyFormatLosesImage check and the encoder never sees the input.

I want a second painting that a grey format can hold. A single fixed grey such as 128 would suit PGM but probably not PBM, which needs pure black or white. A fixed black would suit both, but it changes nothing where the corner is already black, and the merge would then return nothing. So I pick the value per pixel: a colour channel holding less than 128 becomes 255, and any other becomes 0. That always changes the pixel. In a grey picture the three colour channels hold the same value, so they get the same result and the pixel stays grey. Alpha, where there is an alpha plane, becomes 255, because the merge asks for opaque pixels.

Take a PGM pixel of value 100. Today it becomes red 200, green 30, blue 30, which a grey format cannot hold. With the new painting it becomes 255 in all three colour channels, and a neighbour of value 128 becomes 0 in all three. The merged picture can therefore stay grey, and the format check should let it through to EncodeKeeping. A black-and-white picture gets only black and white pixels, so it should pass the check as well.

The coloured painting stays first and unchanged for every picture, since turning a grey PNG or JPEG into a coloured one is a path worth fuzzing too. The second painting is made only when QImage::allGray holds, so coloured inputs do not pay for another encoding. Replacing the coloured paint for grey pictures would be cheaper, but it would give up coverage that exists now. Each painting gets its own try block, because a RunError from the coloured one says nothing about the grey one and should not skip it. The comment at the top of the file says that a RunError from encoding ends the input, so that wording has to follow.

The block limits still protect pictures smaller than 9 by 5, and an empty alpha plane is still skipped because its height bounds the loop. A check of this should use a small PGM and a small PBM, each with both dark and light pixels in the corner, and confirm that EncodeKeeping is reached for both. A coloured PPM should still be painted once. The extra coverage may bring out encoder faults that the targets miss today, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * path a run takes over a picture. ReadPaintWriteBack asks SmallEnoughToDecode whether the
  * header's size fits a cap of 2^20 pixels or is refused anyway, then decodes, paints a small block
  * through Painted, and encodes only when the merge returns a picture and the format loses nothing
- * of it. A RunError from decoding or encoding ends that input quietly.
+ * of it. A grey picture is painted a second time, in black and white, so that it stays grey. A
+ * RunError from decoding ends that input quietly, one from encoding only that painting.
  */
 #include "fuzz_support.h"
 
@@ -50,16 +51,29 @@
   void Report(const std::exception&) override {}
 };
 
+// What the block is painted with: a translucent colour the picture rarely
+// holds, or opaque black and white, which leave a grey picture grey.
+enum class Ink { Color, BlackOrWhite };
+
+// What a channel that held `held` gets from ink. Black or white is the one
+// further from `held`, so the pixel always changes.
+uint8_t InkValue(Ink ink, size_t channel, uint8_t held) {
+  constexpr uint8_t kColor[] = {200, 30, 30, 180};
+  if (ink == Ink::Color) return kColor[channel];
+  if (channel == IndexOf(Channel::Alpha)) return 255;
+  return held < 128 ? 255 : 0;
+}
+
 // The painting a run would write: the picture's planes with a small block
-// painted in a colour the picture rarely holds, merged back as a write-back
-// merges it; none when the merge finds nothing changed.
-std::optional<QImage> Painted(const QImage& image) {
+// painted in ink, merged back as a write-back merges it; none when the
+// merge finds nothing changed.
+std::optional<QImage> Painted(const QImage& image, Ink ink) {
   std::array<Plane, 4> planes = SplitChannels(image);
-  const uint8_t paint[] = {200, 30, 30, 180};
   // The min with 5 and 9 keeps the block inside pictures smaller than it.
   for (size_t c = 0; c < planes.size(); ++c)
     for (int32_t y = 0; y < std::min(planes[c].height, 5); ++y)
-      for (int32_t x = 0; x < std::min(planes[c].width, 9); ++x) planes[c].At(x, y) = paint[c];
+      for (int32_t x = 0; x < std::min(planes[c].width, 9); ++x)
+        planes[c].At(x, y) = InkValue(ink, c, planes[c].At(x, y));
   // Alpha is passed only when the split gave a non-empty fourth plane.
   const Plane* alpha = planes[3].Empty() ? nullptr : &planes[3];
   return MergePainting(image, planes[0], planes[1], planes[2], alpha);
@@ -131,11 +145,15 @@
   }
   if (!formats.contains(picture.format) || picture.image.isNull()) return;
   NoNotes notes;
-  try {
-    const std::optional<QImage> after = Painted(picture.image);
-    if (after && WhyFormatLosesImage(picture.format, *after).empty())
-      EncodeKeeping(*after, picture.format, &picture, "fuzz-input", notes);
-  } catch (const RunError&) {
+  for (const Ink ink : {Ink::Color, Ink::BlackOrWhite}) {
+    // Only a grey picture has a greyness to keep.
+    if (ink == Ink::BlackOrWhite && !picture.image.allGray()) continue;
+    try {
+      const std::optional<QImage> after = Painted(picture.image, ink);
+      if (after && WhyFormatLosesImage(picture.format, *after).empty())
+        EncodeKeeping(*after, picture.format, &picture, "fuzz-input", notes);
+    } catch (const RunError&) {
+    }
   }
 }
 
